createClip fails outright when the device refuses to duplicate the first buffer, even though a fresh buffer with the same description might still be created. A caller that wants several buffers therefore has to know in advance to pass kClipSeparateBuffers, or it gets no sound at all. A clip should still load with its full count of buffers in that case, and each of them must play the wave data. Running out of memory should remain a failure, and if no replacement can be made either, the caller should get the same error code as today.

createClip makes the first static buffer from desc and then picks one way of making the others from flags alone. With kClipSeparateBuffers it calls createBuffer for each of them, and without it it calls duplicateBuffer on buffers[0]. Any result that is not a success code is returned at once, which drops the buffers made so far. The two ways are never combined, so a refused duplicate is final even though the code for making a fresh buffer sits in the same expression.

That is harsher than it needs to be, because duplication is mainly a saving. A duplicate shares the first buffer's data, while a fresh buffer has its own copy, but both give the clip another voice to play. How often the mixer refuses a duplicate still has to be checked in its code. The sound layer passes device errors through, though, and the caller can hardly predict this one. The wave fuzz test, for example, asks for two buffers with only kClipVolumeControl and so depends on duplication.

I want the fallback inside the loop that adds buffers, one buffer at a time. Starting the whole clip again with kClipSeparateBuffers would also work, but it would throw away a good first buffer and any duplicates already made. Returning a clip with fewer buffers than count would be worse, since the caller would receive kOk for something it did not ask for. A small helper, addBuffer, can try the duplicate, create a fresh buffer from the same desc if that is refused, and record that the clip has gone over to separate buffers. Later buffers then skip duplicateBuffer, because a device that has refused once will probably refuse again.

One refusal should not trigger the fallback. A fresh buffer needs memory for its own copy of the wave data, so if the duplicate fails with kOutOfMemory, asking for a larger allocation makes little sense. addBuffer returns that result directly. For the other errors it tries createBuffer, and if that fails too it returns the refusal from duplicateBuffer rather than the second error. A caller whose clip cannot be loaded then sees the same code as it does now, and the code still names the first thing that went wrong.

The filling step has to change as well, and it is the easiest part to miss. At present filled is count with kClipSeparateBuffers and 1 otherwise, on the assumption that all the further buffers are of one kind. A replacement buffer would break that assumption: it would be created successfully, never filled, and then play silence. I therefore keep a list, ownData, of the indices whose buffers hold their own data. It starts with index 0, gains an index whenever a buffer is made afresh, and drives the fillBuffer loop.

Take count 3 and flags kClipVolumeControl, with a device that answers the first duplicateBuffer call with kInvalidCall, 0x88780032. Today createClip returns 0x88780032 and leaves *out unwritten. With the fallback, buffer 1 is created from desc, buffer 2 is created the same way without another duplicate attempt, and ownData holds 0, 1 and 2. All three are filled, and if the fills succeed the result is kOk.

If the device instead accepts the first duplicate and refuses the second, buffer 1 shares the data of buffer 0 and buffer 2 is fresh, so ownData holds 0 and 2. A plain count of buffers to fill could not express this case, which is why I prefer a list of indices. When duplication works throughout, ownData holds only 0, and when kClipSeparateBuffers is passed it holds every index, so both existing paths fill the same buffers in the same order as before.

Success codes such as kNoVirtualization need care, because the existing checks use succeeded rather than a comparison with kOk. addBuffer follows the same rule, so a duplicate that returns such a code is kept and not replaced. The clip still receives the caller's flags unchanged, since the fallback is not something the caller asked for. The visible cost is memory: a clip that falls back holds one extra copy of the data for each fresh buffer.

Tests should use a device that can be made to refuse duplicates. They should check that bufferCount equals the requested count and that a replacement buffer contains the wave data rather than silence, including when an earlier duplicate succeeded. They should also check that kOutOfMemory from duplicateBuffer is returned without a createBuffer attempt, and that the refusal code is the one reported when both attempts fail.

@@ -2,7 +2,8 @@
  * Wraps one platform audio device. create must succeed before setPrimaryFormat or createClip,
  * which otherwise return kNotInitialized. createClip reads a wave resource into a WaveSource and
  * makes one static buffer sized to its data. It then adds further buffers as duplicates or fresh
- * ones and hands them all, with the source, to a new SoundClip.
+ * ones, going over to fresh ones if the device refuses a duplicate, and hands them all, with the
+ * source, to a new SoundClip.
  */
 #include "sound/sound_device.h"
 
@@ -11,6 +12,27 @@
 namespace sound {
 
 namespace pa = platform::audio;
+
+namespace {
+
+// Makes one further buffer of a clip: a fresh one if `*separate`, else a duplicate of `first`.
+// When the device refuses the duplicate, a fresh buffer takes its place and `*separate` is set,
+// so the clip's later buffers are made afresh without asking again.
+Result addBuffer(pa::Device& device, const pa::BufferDescription& desc, const pa::Buffer& first,
+                 bool* separate, std::unique_ptr<pa::Buffer>* out) {
+    if (*separate) return device.createBuffer(desc, out);
+    const Result duplicated = device.duplicateBuffer(first, out);
+    // A fresh buffer needs more memory than a duplicate, so there is no point in trying one
+    // when memory has run out.
+    if (succeeded(duplicated) || duplicated == kOutOfMemory) return duplicated;
+    const Result created = device.createBuffer(desc, out);
+    // With no replacement either, the caller gets the reason the duplicate was refused.
+    if (!succeeded(created)) return duplicated;
+    *separate = true;
+    return created;
+}
+
+}  // namespace
 
 Result SoundDevice::create(platform::win32::WindowHandle window, uint32_t level) {
     // The old device is dropped first, so a failed create leaves none and exists() is false.
@@ -53,22 +75,24 @@
     const pa::BufferDescription desc{(flags & ~pa::kBufferPrimary) | pa::kBufferStatic,
                                      source->dataSize(), &source->format(), resourceId};
     std::vector<std::unique_ptr<pa::Buffer>> buffers(1);
+    // Indices of the buffers that hold data of their own: the first and any made afresh.
+    std::vector<uint32_t> ownData{0};
+    bool separate = (flags & kClipSeparateBuffers) != 0;
     // succeeded() also accepts success codes other than kOk, such as kNoVirtualization.
     if (const Result r = device_->createBuffer(desc, &buffers[0]); !succeeded(r)) return r;
     for (uint32_t i = 1; i < count; ++i) {
         std::unique_ptr<pa::Buffer> b;
-        const Result r = (flags & kClipSeparateBuffers) ? device_->createBuffer(desc, &b)
-                                                        : device_->duplicateBuffer(*buffers[0], &b);
+        const Result r = addBuffer(*device_, desc, *buffers[0], &separate, &b);
         // An early return drops the buffers made so far and leaves *out unwritten.
         if (!succeeded(r)) return r;
         buffers.push_back(std::move(b));
+        if (separate) ownData.push_back(i);
     }
     auto clip =
         std::make_unique<SoundClip>(std::move(buffers), desc.bytes, flags, std::move(source));
-    // Duplicates share the first buffer's data; buffers made afresh are
-    // filled too, or they would play silence.
-    const uint32_t filled = (flags & kClipSeparateBuffers) ? count : 1;
-    for (uint32_t i = 0; i < filled; ++i) {
+    // Duplicates share the first buffer's data; buffers made afresh, whether asked for or in
+    // place of a refused duplicate, are filled too, or they would play silence.
+    for (const uint32_t i : ownData) {
         if (const Result r = clip->fillBuffer(i, false); r != kOk) return r;
     }
     *out = std::move(clip);
